The action list on the alert rules view's Define page shows a name, a type and a comment for each action, but not what the action does. To see which address, host, command or message it uses, a person has to open the edit dialog, where a stray click can change the alert.

Resting the pointer on an action's row should show the settings belonging to its type and whether it displays a window. Empty settings should be marked as empty, long texts shortened, and characters such as "<" shown literally. The table's cells keep their present texts.

FillActionList builds the table from m_pending, and each row gets three items: the action's name, the word that ActionTypeName gives for its type, and its comment. Nothing else from the ActionForm reaches the table. Two Command actions with similar names therefore look alike, even if one runs a harmless script and the other a destructive one.

The only way to look closer from this list is the edit dialog, which CAlertRule opens on a double click. That dialog works directly on the pending vector, and its OK and Delete take effect at once. Someone who only wants to check a host or a path has to enter a window that can change the alert. The data is already in memory at the point where the rows are built, so the table itself can answer the question.

More columns are the obvious alternative, but they fit badly. The settings differ by type: an email has an address, a subject and a body, while a Net Send has a host and a message. Separate columns would be mostly blank, and a single combined column would grow very wide, because the function resizes every column to its contents. The column setup also probably lives with the code that creates the table, outside this function. A tooltip leaves the three cells as they are and costs no space until it is wanted.

The tip depends on the type code. AT_EMAIL shows email, subject and body; AT_NET_SEND shows host and netMessage; AT_COMMAND shows path and params; AT_POPUP shows title and popupMessage. AT_NO_ACTION and any unknown code add no settings of their own. Every tip ends with the notify flag under the name "Display Window", which is what the form's declaration calls it. Only the fields of the current type appear, so a leftover host in an action that is now an email cannot mislead anyone. Attachments, reports and the wait flag stay out, because pending actions do not carry them.

The texts are typed by people, so they need care before they go into a tooltip. Qt guesses whether a tooltip is rich text, and a plain tip that happens to contain something like a tag could lose part of its content. I make the tip rich text deliberately, which also lets long lines wrap, and escape each value with toHtmlEscaped. The bytes go through BytesToQString first, as the cell texts do, so a name or path with accents reads the same in both places.

Length is the other concern. An email body can run to pages, and a tip that covers the screen is no help. Each value is put on one line with simplified() and cut after 200 UTF-16 units, with "..." appended. The cut has to come before the escaping, otherwise it could fall inside an entity such as "&lt;" and show debris. If the 200th unit is a high surrogate, the cut moves back by one so that no character is split in half.

simplified() has a price: runs of blanks and line breaks become single blanks, so the tip is a summary and not an exact copy of a body. I accept that, since the edit dialog remains the place for the exact text. A value made up only of blanks becomes empty and is marked "(empty)" like one that was never filled in. Showing the marker is better than skipping the line, because a missing host is just the kind of thing a person hovers to find. It is in italics, so it differs from a text that someone really typed as "(empty)".

Take a Command action named "Backup" with path "C:\Tools\run.exe" and params "<all> & quit". Today its row reads "Backup", "Command" and the comment, and its items have an empty toolTip(). With the tip, each of the three items also carries a Path line with "C:\Tools\run.exe", a Parameters line whose source is "&lt;all&gt; &amp; quit", and a Display Window line saying Yes or No. On screen the parameters read "<all> & quit" again.

For an email whose body is 450 letters without blanks, the Body line holds the first 200 letters followed by "...". A body of exactly 200 letters appears whole, since only a size above the limit is cut. Percent signs are safe as well: the label and the value are passed to one two-argument arg() call, which fills both places in a single pass, so a parameter such as "%1" or "%2" is not taken for a placeholder.

I want the tip set before the item enters the table. Calling setToolTip on an item already in the table would raise a further change notification for each cell. A small lambda in the loop creates the item, gives it text and tip, and hands it to setItem, so all three columns behave alike and the pointer can rest anywhere in the row. The number 3 would otherwise gain an unexplained companion next to the resize loop, so the column count becomes a named constant there.

Keeping tips current needs no extra mechanism. The rule in this file is that handlers change the vector and then call FillActionList, and that function creates new items for every remaining row while setRowCount drops the surplus ones. A tip is part of its item, so it is replaced together with it. The comments that state this rule should mention the tips, because a vector changed without a redraw would now also leave a tip describing the wrong thing.

A test can install an action runner that does nothing, fill PendingActions() and call OnAddAction to get a redraw, then read toolTip() from the items. It should pin down one action of each type with its own fields and none of another type's, the same tip in all three columns, the escaped "<", the "(empty)" marker, and bodies of 200 and 201 letters on either side of the limit. It should also check that the cell texts are unchanged, and that a changed action shows its new settings after the next redraw.

@@ -1,5 +1,6 @@
 // The action list of the alert rules view's Define page: adding, editing,
-// removing and moving the actions of an alert.
+// removing and moving the actions of an alert, and the tip that tells what an
+// action does without opening it.
 
 #include "console/alerts/ui/CAlertRule.h"
 
@@ -8,12 +9,72 @@
 #include "console/alerts/ui/CAddActionDlg.h"
 #include "console/alerts/ui/CAlertRuleShared.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <string>
+
 using namespace alert_rule;
+
+namespace {
+
+// The columns of the action table: name, type, comment.
+constexpr int kActionColumns = 3;
+// The longest text of one setting in a tip; a longer one is cut and ends with "...".
+constexpr int kTipTextLength = 200;
+
+// A setting as the tip shows it: on one line, cut to length, and escaped last, so that a "<" in
+// it is not read as markup and the cut cannot fall inside an entity.
+QString TipText(const std::string& bytes)
+{
+    QString text = BytesToQString(bytes).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("<i>(empty)</i>");
+    if (text.size() > kTipTextLength) {
+        // A surrogate pair is not split.
+        const bool splits = text.at(kTipTextLength - 1).isHighSurrogate();
+        text = text.left(splits ? kTipTextLength - 1 : kTipTextLength) + QStringLiteral("...");
+    }
+    return text.toHtmlEscaped();
+}
+
+QString TipLine(const char* label, const std::string& value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(label), TipText(value));
+}
+
+// What the action does: the settings of its type only, then whether it displays a window.
+QString ActionTip(const ActionForm& action)
+{
+    QStringList lines;
+    switch (action.type) {
+    case AT_EMAIL:
+        lines << TipLine("Email", action.email) << TipLine("Subject", action.subject)
+              << TipLine("Body", action.body);
+        break;
+    case AT_NET_SEND:
+        lines << TipLine("Host", action.host) << TipLine("Message", action.netMessage);
+        break;
+    case AT_COMMAND:
+        lines << TipLine("Path", action.path) << TipLine("Parameters", action.params);
+        break;
+    case AT_POPUP:
+        lines << TipLine("Title", action.title) << TipLine("Message", action.popupMessage);
+        break;
+    default:  // no action, or an unknown code: no settings of its own
+        break;
+    }
+    lines << TipLine("Display Window", action.notify ? "Yes" : "No");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Changes the alert's pending actions in memory and redraws the table from them. Row r of the
 // table shows m_pending[r], so a selected row serves directly as an index. Handlers therefore
 // change the vector first and call FillActionList afterwards; changing one without the other would
-// make later edits hit the wrong action.
+// make later edits hit the wrong action and leave tips that describe another one.
 int CAlertRule::SelectedAction() const
 {
     return FirstSelectedRow(m_actions);
@@ -30,15 +91,22 @@
 void CAlertRule::FillActionList()
 {
     // Shrinking drops surplus rows; in those that remain, setItem deletes the old item and the
-    // table owns the new one.
+    // table owns the new one. The tip belongs to the item, so it is renewed with it.
     m_actions->setRowCount(static_cast<int>(m_pending.size()));
     for (size_t i = 0; i < m_pending.size(); ++i) {
         const int r = static_cast<int>(i);
-        m_actions->setItem(r, 0, new QTableWidgetItem(BytesToQString(m_pending[i].name)));
-        m_actions->setItem(r, 1, new QTableWidgetItem(BytesToQString(std::string(ActionTypeName(m_pending[i].type)))));
-        m_actions->setItem(r, 2, new QTableWidgetItem(BytesToQString(m_pending[i].comment)));
+        const QString tip = ActionTip(m_pending[i]);
+        // The item is complete before the table gets it; every cell of the row has the same tip.
+        const auto setCell = [&](int column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(tip);
+            m_actions->setItem(r, column, item);
+        };
+        setCell(0, BytesToQString(m_pending[i].name));
+        setCell(1, BytesToQString(std::string(ActionTypeName(m_pending[i].type))));
+        setCell(2, BytesToQString(m_pending[i].comment));
     }
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kActionColumns; ++c)
         m_actions->resizeColumnToContents(c);
 }
 
